Add a build option, `ZULSTATS_STRICT_QUERY_STRING`, for programs that would rather have an error than an answer to a different question. Today a query string that is too long to copy is silently replaced by the connection's previous one, and without memory for the copy the Gateway is asked for everything. The caller gets 0 and cannot tell.

With the option, such a call should fail before anything is sent: `STAPI_RC_NO_GOOD_IDS` for an overlength string, `STAPI_RC_NO_MEMORY` when storage runs out. The connection should stay open. Builds without the option must behave as they do now.

`copyQueryString` calls `dup2ASCIIString` and uses its result for one purpose only: to decide whether the previous copy may be freed. The function returns `void`, so `query` goes on in the same way whether the token now holds the caller's string, the string of an earlier query, or null. The information that the copy failed exists for one comparison and is then lost.

The public header documents the effect. A string of 32766 characters or more is replaced by the copy made for the connection's previous query string, and where there is none, or no memory, the Gateway is asked with the empty string, which means everything. A monitoring program that joins many identifiers can therefore pass the limit and receive a well-formed answer about other statistics. Nothing in the return code distinguishes that answer from the right one.

Because this behaviour is documented, I don't want to change it for programs that already build against the library. A new exported call or a setter would need a declaration in the public header and would be one more thing to keep for good. The library already has a compile-time switch of this kind, `ZULSTATS_WITHOUT_TRACE`, so a second macro follows an existing habit. I turn it into a `constexpr bool`, `REFUSES_UNCOPIED_QUERY`, so that the check in `query` is ordinary code that is compiled in both builds and can't rot in the one that nobody uses.

The return codes have to come from the existing set. `STAPI_RC_NO_MEMORY` fits the failed allocation, and the header already says that any call may return it. For the overlength string I choose `STAPI_RC_NO_GOOD_IDS`, whose description speaks of identifiers that cannot go into a query string. It is not a perfect match, but `STAPI_RC_GATEWAY_REQUEST_FAILED` would be wrong: `isCommsFailure` counts it as a comms failure, and callers are told to drop their token after it. A refused string says nothing about the state of the connection, so it must not cost the connection.

That last point deserves more than a comment, since somebody may later pick another code. I make `isCommsFailure` `constexpr` and add a `static_assert` that neither refusal code satisfies it. The assertion holds in every build, with or without the option, and its logic at run time is unchanged.

The place of the check matters too. It comes directly after the copy, before the owner code is stored and before the walk is reset. A refused call therefore leaves the result set's owner code and walk position alone, and a program that was still walking the former answer can go on. The stored query string follows the rules of today: an overlength string leaves the previous copy in place, and a failed allocation leaves none, because `copyQueryString` still frees the previous copy in that case. In a strict build neither is used in place of the refused string.

Take a connection whose last query was "host", followed by a string of 40000 characters. Under the present code `dup2ASCIIString` gives `TEXT_COPY_REFUSED`, "host" stays in `rs->queryString`, and the Gateway is asked about "host" again. In a strict build `query` returns `STAPI_RC_NO_GOOD_IDS`, which is -131, and nothing is sent. For the string "host:conn" with memory available the copy gives 0, so both builds go on to the walk reset exactly as now. The empty string is an ordinary short text, so it should copy successfully and still ask for everything in a strict build.

Tests for the default build should need no change, because the constant is false there and the new condition never holds. A strict build deserves its own test: a string of 32766 characters returns `STAPI_RC_NO_GOOD_IDS`, one of 32765 characters is still sent, the result pointer is not written on refusal, and a normal query on the same connection succeeds afterwards. The header's paragraph on query strings describes the default build and stays true for it; mentioning the option there is a sensible follow-up.

@@ -12,6 +12,14 @@
 #include "stapi_zul_impl_trace.h"
 
 namespace {
+
+// A build with ZULSTATS_STRICT_QUERY_STRING refuses a query string of which no copy could be made, before anything is
+// sent. Any other build asks with what the token then holds: the string of the query before, or the empty string.
+#ifdef ZULSTATS_STRICT_QUERY_STRING
+constexpr bool REFUSES_UNCOPIED_QUERY = true;
+#else
+constexpr bool REFUSES_UNCOPIED_QUERY = false;
+#endif
 
 // What sets the six calls apart.
 struct QueryCall {
@@ -40,12 +48,19 @@
 }
 
 // Makes the token's copy of the query string, which may be text of the token itself. An overlength string leaves the
-// copy of the query before; without memory there is none.
-void copyQueryString(ResultSetToken* rs, const char* queryString) {
+// copy of the query before; without memory there is none. 0, TEXT_COPY_NO_MEMORY or TEXT_COPY_REFUSED.
+[[nodiscard]] int copyQueryString(ResultSetToken* rs, const char* queryString) {
     char* previous = rs->queryString;
-    if (dup2ASCIIString(queryString, &rs->queryString) != TEXT_COPY_REFUSED) {
+    const int copyRc = dup2ASCIIString(queryString, &rs->queryString);
+    if (copyRc != TEXT_COPY_REFUSED) {
         std::free(previous);
     }
+    return copyRc;
+}
+
+// What a strict build returns to the application for a copy that failed.
+constexpr int refusalOf(int copyRc) {
+    return copyRc == TEXT_COPY_NO_MEMORY ? STAPI_RC_NO_MEMORY : STAPI_RC_NO_GOOD_IDS;
 }
 
 void resetWalk(ResultSetToken* rs, char* content) {
@@ -61,7 +76,10 @@
         return STAPI_RC_NO_RESULT_SET_BUFFER;
     }
     if (call.takesQueryString) {
-        copyQueryString(rs, queryString);
+        const int copyRc = copyQueryString(rs, queryString);
+        if (REFUSES_UNCOPIED_QUERY && copyRc != 0) {
+            return refusalOf(copyRc);  // the former answer and its walk stay as they are
+        }
     }
     if (!call.resetsAfterQuery) {
         storeShown(&rs->owner, CONNECTION_OWNED);
@@ -77,9 +95,13 @@
     return rc;
 }
 
-bool isCommsFailure(int rc) {
+constexpr bool isCommsFailure(int rc) {
     return rc == STAPI_RC_GATEWAY_CONNECTION_LOST || rc == STAPI_RC_GATEWAY_REQUEST_FAILED;
 }
+
+// Nothing was sent for a refused query string, so the conversation with the Gateway is intact.
+static_assert(!isCommsFailure(refusalOf(TEXT_COPY_NO_MEMORY)) && !isCommsFailure(refusalOf(TEXT_COPY_REFUSED)),
+              "a refused query string must not cost the connection");
 
 // A query string as an exit line shows it. It may be one of getIdQuery's, text that goes with the connection. The line
 // of a call that has queried, after which the connection may be gone, shows a copy.
